mg_admin_areas places the name of a province, district or neighbourhood at the middle of the bounding box of its ring. When the area is bent, such as an L or a U, that middle can fall outside the outline, so the name appears on a neighbour's ground and the map reads wrongly. In that case the name should go inside the area, in a roomy part of it and not tight against the border. Areas whose bounding-box middle already lies inside should keep their label exactly where it is today. The polygons, label texts and label levels must not change.

mg_admin_areas takes one point per unit from ring_centre and uses it for the label at whichever level the unit has. ring_centre returns the middle of the minimum and maximum coordinates, so it knows the extent of the ring and nothing about its shape. For a rectangle or any convex outline that point is inside. For a concave outline it may not be, and nothing between the call and the three push_back calls on m->in.labels checks it.

A U-shaped ring shows the problem. Take the corners (0,0), (100,0), (100,100), (60,100), (60,40), (40,40), (40,100), (0,100) and back to (0,0). The bounding box runs from 0 to 100 in both directions, so today the label goes to (50,50). That is in the notch between x 40 and x 60, above the notch floor at y 40, and therefore on land that belongs to some other unit. A reader of the map would attach the name to the wrong area.

I want to leave good labels alone. The bounding-box middle is predictable, and most areas probably have it inside their outline, so the new label_point calls ring_centre first and returns its result whenever mg_point_in_ring accepts it. Only a centre that fails this test leads to a search. A rectangle from (0,0) to (100,60) gets (50,30) under the present code, and it still gets (50,30), because the centre passes.

The obvious alternative is the centroid of the ring, but that has the same flaw: the centroid of a U or an L can also lie outside the shape. Moving to the nearest ring point would put the label on the border, which is hardly better. An exact search for the point farthest from every edge would give the best position, but it is a lot of machinery for a map generator's labels. Scanning a few lines across the ring is short and deterministic, and it aims at what a name needs most, which is horizontal room.

The search therefore looks at seven rows, at the eighths of the box height. On each row, ring_crossings gives the sorted x values where the outline crosses, and consecutive pairs of them bound the stretches inside the ring. The widest stretch over all the rows wins, and its middle becomes the candidate. The rows are tried from the middle of the box outwards and the comparison is strict, so on equal widths the row nearer the middle is kept and the result does not depend on chance.

The widest row alone is not quite enough, because it may run just below a border. In the U, the row at y 50 offers two stretches 40 wide and the first one gives (20,50). The row at y 37 is 100 wide and replaces it with (50,37), only 3 metres under the notch floor. A second pass follows the vertical line through that candidate and moves the label to the middle of the stretch that holds it. Here that stretch runs from 0 to 40, so the label ends at (50,20), in the middle of the base.

An L behaves in the same way. With the corners (0,0), (100,0), (100,30), (30,30), (30,100), (0,100) and back to (0,0), the present point is again (50,50), which is outside. The rows at 50, 37 and 62 are 30 wide, while the row at 25 is 100 wide, so the candidate is (50,25). The vertical stretch there goes from 0 to 30, and the label lands on (50,15).

Points in this program are whole metres, so a scan line at a whole coordinate could run through a corner or along an edge, and counting crossings there is fragile. I offset each scan line by 0.25, and I offset the point given to mg_point_in_ring in the same way. No corner can then lie on a scan line, each edge is either crossed once or not at all, and a closed ring gives an even number of crossings. The label itself stays a whole-metre point, made with P.

Degenerate rings need a defined answer as well. The existing check on u.ring.size() skips rings with fewer than four points, but a ring of four points can still be flat. If it has no height, the offset rows lie above it and find no crossings. If it has no width, each stretch has zero width and never beats the initial width of 0. In both cases the candidate is still the bounding-box centre, the vertical pass finds no stretch that holds it, and the label stays where it is now. Rounding to whole metres can also matter in an arm less than about two metres wide, but no real administrative area has such an arm as its widest part.

The row positions are computed as the box height times at most 7, divided by 8, in 32-bit integers. Web Mercator coordinates span about 40 million metres, so the product stays well below the limit. The cost is seven row scans and one column scan over the ring, paid only by units whose centre is outside, which is negligible for a generator.

In mg_admin_areas, the local variable c stops being a centre in every case, so I rename it to at, and the three label calls follow. The polygon calls between them keep their rings and order values. Province labels are tested against the full ring, not against the two simplified outlines, because the full ring is the true area. The signature of mg_admin_areas is unchanged, so blocks.cpp and town.cpp call it as before. The comment at the top of the file should state the new placement rule.

A test should build a model with one unit and call mg_admin_areas. The U should give (50,20), the L (50,15) and the rectangle an unchanged (50,30), and each label point should be checked with mg_point_in_ring. Running the U at levels 0, 1 and 2 would show that each branch uses the same point. If any expected output of the generator is stored somewhere, it still has to be checked for bent units, since their labels move on purpose.

@@ -3,12 +3,15 @@
  * interest to the writer's input. mg_clearance_build files road segments under square grid cells
  * and mg_clear_of_roads looks only at the cells its box covers, so the index must be built first
  * and again after roads change. mg_poi looks up its unit by position, so the unit rings must exist
- * before it is called.
+ * before it is called. mg_admin_areas puts an area's name at the centre of its bounding box, or,
+ * when a bent outline leaves that centre outside, at a roomy point inside the area.
  */
 #include "tools/mapgen/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/mapgen/text1254.h"
 
@@ -48,6 +51,51 @@
   return ipoint{(b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2};
 }
 
+// Where the ring crosses the line y = line, or x = line when upright is set, in rising order. The
+// first and second crossing bound a stretch inside the ring, the third and fourth the next one, and
+// so on. The line must not lie on a whole coordinate, so that it never runs through a corner.
+std::vector<double> ring_crossings(const std::vector<ipoint>& ring, double line, bool upright) {
+  std::vector<double> out;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    ipoint a = ring[i - 1], b = ring[i];
+    if (upright) {
+      std::swap(a.x, a.y);
+      std::swap(b.x, b.y);
+    }
+    if ((a.y > line) == (b.y > line)) continue;
+    out.push_back(a.x + (line - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where the name of an area goes: the centre of its bounding box if that is inside the ring,
+// otherwise the middle of the widest of seven rows, centred between the borders above and below.
+ipoint label_point(const std::vector<ipoint>& ring) {
+  ipoint best = ring_centre(ring);
+  // Corners have whole coordinates, so the quarter offsets here and below keep clear of them.
+  if (mg_point_in_ring(ring, best.x + 0.25, best.y + 0.25)) return best;
+
+  ibox b = mg_bounds(ring);
+  double width = 0;
+  // From the middle outwards: of equally wide rows, the one nearer the middle is kept.
+  for (int i : {4, 3, 5, 2, 6, 1, 7}) {
+    int32_t row = b.miny + (b.maxy - b.miny) * i / 8;
+    std::vector<double> xs = ring_crossings(ring, row + 0.25, false);
+    for (size_t k = 1; k < xs.size(); k += 2)
+      if (xs[k] - xs[k - 1] > width) {
+        width = xs[k] - xs[k - 1];
+        best = P((xs[k - 1] + xs[k]) / 2, row);
+      }
+  }
+
+  // The widest row may run close under a border, so move to the middle of the upright stretch.
+  std::vector<double> ys = ring_crossings(ring, best.x + 0.25, true);
+  for (size_t k = 1; k < ys.size(); k += 2)
+    if (ys[k - 1] <= best.y + 0.25 && best.y + 0.25 <= ys[k]) return P(best.x, (ys[k - 1] + ys[k]) / 2);
+  return best;
+}
+
 }  // namespace
 
 void mg_clearance_build(const mg_model& m, mg_clearance* c, int32_t cell) {
@@ -81,20 +129,20 @@
   for (const mg_unit& u : m->units) {
     if (u.ring.size() < 4) continue;
     std::string text = mg_1254(u.name);
-    ipoint c = ring_centre(u.ring);
+    ipoint at = label_point(u.ring);
     if (u.level == 2) {
       m->in.orderPolygons.push_back({u.ring, 0, 0});
-      m->in.labels.push_back({c.x, c.y, text, 2});
+      m->in.labels.push_back({at.x, at.y, text, 2});
     } else if (u.level == 1) {
       m->in.orderPolygons.push_back({u.ring, 1, 0});
-      m->in.labels.push_back({c.x, c.y, text, 1});
+      m->in.labels.push_back({at.x, at.y, text, 1});
     } else {
       // Level 0 areas go in three times, in full and simplified at 4000 and 15000, under the order
       // values 2, 3 and 4.
       m->in.orderPolygons.push_back({u.ring, 2, 0});
       m->in.orderPolygons.push_back({mg_simplify(u.ring, 4000), 3, 0});
       m->in.orderPolygons.push_back({mg_simplify(u.ring, 15000), 4, 0});
-      m->in.labels.push_back({c.x, c.y, text, 0});
+      m->in.labels.push_back({at.x, at.y, text, 0});
     }
   }
 }
